The recursive folder removal tests can pass when they should fail. If one of the links in the test tree is not created, nothing reports it, and the check that links are not followed then proves nothing. The refusal test looks at one deep file of the tree, so a call that deletes other entries and still returns false goes unnoticed. Where a removal stops partway, the tests check a count or a few samples, not which entries went, in which order, and what stayed. These tests should verify the tree completely in those situations, because the function under test destroys user data.

The weakness starts in MakeTree. It calls QFile::link for to-folder, to-file and dangling, ignores the three return values, and then returns the path of work. A link that could not be created leaves a tree that looks usable to the caller. The links exist to catch a removal that follows them out of the tree, so a tree without them still runs through the tests but no longer tests that property.

Take the case where the link work/sub/to-folder is not created. OutsideIntact reads outside/keep.txt and compares it with "keep". With no link leading to the outside folder, even a removal that follows folder links leaves that file alone, so OutsideIntact returns true. Under the present lines nothing signals that the check was empty. Under the new lines MakeTree compares the names it finds with the ten it expects, finds nine, and the test fails while the tree is being built.

The refusal test has a different gap. Its comment says that the checks after the loop show that neither the tree nor the link was touched, but those checks cover just work/sub/deeper/c.txt and the link itself. The header promises that entries go in name order, so c.txt, which lies two folders down, is a late victim. The return value does not help either, because a walk that stops halfway also returns false.

Suppose the row with the trailing separator is resolved to the real folder, and the walk removes .hidden, a.txt, dangling and empty before it fails. Today EXPECT_FALSE is satisfied, c.txt is still a file and linkToFolder is still a symbolic link, so the test passes although four entries are lost. With the new comparison inside the loop, EntriesBelow returns six names instead of ten, and the check fails. The row for a plain file, work/a.txt, gains the same protection: if that file were deleted and false returned, nothing in the present checks would mention it.

I put the comparison inside the loop and not after it, because SCOPED_TRACE then names the row that was being tried. If one row does damage, the later rows fail as well, but the first failure points at the culprit. I also call OutsideIntact there, since a walk that wrongly enters the tree could follow a link out of it. The two checks after the loop stay, because they establish that c.txt is a regular file and that the link is still a link, which a list of names does not show.

In the test where one entry refuses removal, removed.size() is compared with 4. That number says how many removals happened, not which ones or in what order. The same four removals in reverse order, with empty first and .hidden last, also give 4. The header states that entries go in name order, so the order is part of the contract, and I compare the whole list of paths. An equal list has four elements, so the old count is still covered.

The expected paths need the same form as the recorded ones. RemoveEntryFunction receives a native path as a QByteArray, so I build each expected path from work with QFile::encodeName. The names are plain ASCII and work has no trailing separator, so I expect a direct comparison to be enough. QList<QByteArray> keeps the sequence, which a set would lose.

That test and the one with the locked folder also need a statement of what is left. When b.txt is refused, the remaining names are sub, sub/b.txt, sub/deeper, sub/deeper/c.txt, sub/to-folder and to-file. When deeper is locked, b.txt has already gone because it sorts before deeper, so five names remain: sub, sub/deeper, sub/deeper/c.txt, sub/to-folder and to-file. Today the locked test checks that work is a folder and that c.txt is a file, so a walk that carried on and removed to-file would pass it.

One alternative is to wrap each QFile::link call in EXPECT_TRUE and to add an existence check for each missing name in the tests. That would repair MakeTree, but the other tests would again depend on someone remembering every name, and QFileInfo::exists is false for a dangling link even when the link is there. A single listing compared with a single expected set covers files, folders and links alike. An entry that should not be there shows up too.

The listing has to be chosen with care. QDirIterator with Subdirectories does not enter linked folders unless FollowSymlinks is given, so sub/to-folder counts as one entry and the contents of outside do not appear. The Hidden filter is needed for .hidden, and the System filter is needed for dangling, which the iterator otherwise leaves out. The locked folder keeps its read and execute rights and is open again by the time I list it, so its content can be read.

I return std::set<std::string> from the two helpers. The set sorts the names, so the order in which the file system reports them does not matter, and GoogleTest prints standard strings legibly when a comparison fails. MakeTree returns a QString, so a fatal ASSERT macro cannot be used in it. EXPECT_EQ records the failure and lets the test continue, which is enough to mark it as failed.

The comment above the refusal test has to change, since the comparison of the tree moves into the loop. The new expectations rest on what the header promises: name order, a stop at the first entry that cannot be removed, links removed as links, and refusal of a path that is itself a link. They therefore ask nothing new of DeleteFolderRecursive. What they pin down is that a false result after a refusal means an untouched tree, and that a false result after a failure partway means exactly the entries reached before it are gone.

@@ -11,12 +11,16 @@
 #include "TestFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -61,7 +65,37 @@
         QFile::link(m_folders.Path(QStringLiteral("outside")), m_folders.Path(QStringLiteral("work/sub/to-folder")));
         QFile::link(m_folders.Path(QStringLiteral("outside/keep.txt")), m_folders.Path(QStringLiteral("work/to-file")));
         QFile::link(m_folders.Path(QStringLiteral("nothing")), m_folders.Path(QStringLiteral("work/dangling")));
-        return m_folders.Path(QStringLiteral("work"));
+        const QString work = m_folders.Path(QStringLiteral("work"));
+        // The calls above do not stop on an error. Without its links the tree could not show
+        // whether a removal follows them, so an incomplete tree fails the test here.
+        EXPECT_EQ(EntriesBelow(work), WholeTree());
+        return work;
+    }
+    // What MakeTree puts below work/, as EntriesBelow reports it.
+    static std::set<std::string> WholeTree()
+    {
+        return {".hidden",
+                "a.txt",
+                "dangling",
+                "empty",
+                "sub",
+                "sub/b.txt",
+                "sub/deeper",
+                "sub/deeper/c.txt",
+                "sub/to-folder",
+                "to-file"};
+    }
+    // Everything below the folder, as paths relative to it. A link is one entry and is not
+    // entered; without the System filter a dangling one would be left out.
+    static std::set<std::string> EntriesBelow(const QString& folder)
+    {
+        const QDir root(folder);
+        std::set<std::string> entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.insert(root.relativeFilePath(it.next()).toStdString());
+        return entries;
     }
     bool OutsideIntact() const
     {
@@ -87,8 +121,9 @@
 }
 
 // A link to a folder is refused even with a separator at its end, where the system would resolve
-// the path to the folder behind it. The checks after the loop show that neither the tree nor the
-// link was touched.
+// the path to the folder behind it. A removal that fails halfway returns false as well, so each
+// row also compares the whole tree. The checks after the loop show that the deepest file is still
+// a file and the link still a link.
 TEST_F(DeleteFolderTest, RefusesWhatIsNoFolder)
 {
     const QString work = MakeTree();
@@ -105,6 +140,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(DeleteFolderRecursive(row.path));
+        // Inside the loop, so that the first failure names the row that did the damage.
+        EXPECT_EQ(EntriesBelow(work), WholeTree());
+        EXPECT_TRUE(OutsideIntact());
     }
     EXPECT_TRUE(QFileInfo(m_folders.Path(QStringLiteral("work/sub/deeper/c.txt"))).isFile());
     EXPECT_TRUE(QFileInfo(linkToFolder).isSymLink());
@@ -132,7 +170,19 @@
     EXPECT_TRUE(QFileInfo(work + QStringLiteral("/sub/deeper/c.txt")).isFile());
     // Sorted after "sub", so it would be gone if the walk had carried on past the failure.
     EXPECT_TRUE(QFileInfo(work + QStringLiteral("/to-file")).isSymLink());
-    EXPECT_EQ(removed.size(), 4);
+    // The removals in the order they were made; a bare count would accept any order.
+    const QList<QByteArray> expectedRemovals = {
+        QFile::encodeName(work + QStringLiteral("/.hidden")),
+        QFile::encodeName(work + QStringLiteral("/a.txt")),
+        QFile::encodeName(work + QStringLiteral("/dangling")),
+        QFile::encodeName(work + QStringLiteral("/empty")),
+    };
+    EXPECT_EQ(removed, expectedRemovals);
+    // The refused file, the folder that holds it and everything the walk had not reached.
+    const std::set<std::string> expectedRest = {
+        "sub", "sub/b.txt", "sub/deeper", "sub/deeper/c.txt", "sub/to-folder", "to-file",
+    };
+    EXPECT_EQ(EntriesBelow(work), expectedRest);
     EXPECT_TRUE(OutsideIntact());
 }
 
@@ -153,6 +203,12 @@
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(QFileInfo(work).isDir());
     EXPECT_TRUE(QFileInfo(locked + QStringLiteral("/c.txt")).isFile());
+    // "b.txt" sorts before "deeper" and is gone; both links sort after the failure and stay.
+    const std::set<std::string> expectedRest = {
+        "sub", "sub/deeper", "sub/deeper/c.txt", "sub/to-folder", "to-file",
+    };
+    EXPECT_EQ(EntriesBelow(work), expectedRest);
+    EXPECT_TRUE(OutsideIntact());
 }
 
 // An interface table as a test lays it out.
